The lifecycle tests repeat their own plumbing. Starting the machine with the frame log is spelled out separately in `run` and in two tests. The low-memory test also bypasses the way `run` reports a return. The title and Esc tests find their frames with loops that mix searching, flags and checks, and the farewell test states the same attribute check twice. This makes it hard to see what each test claims. Please simplify the file so that set-up is written once and each search reads apart from its checks. Every present check must stay as strict as it is now.

The fixture's `run` does two jobs: it starts a machine whose frames go to `log_`, then it runs `quorv_main` under `run_until_exit` and turns the outcome into one number. A test that needs only one of those jobs, or needs to act between them, cannot use `run`. The low-memory test has to fill `text_buffer` with `'X'` after the start and before the program. The fresh-state test only wants a start. Both therefore call `testing_support::start_machine` themselves, with the same `&log_` in third place.

I split `run` into its two halves and keep `run` as their composition. `start` takes the key script and the free memory, with the same default of `platform::kDefaultFreeMemory`, and `run_started` runs the program on whatever machine is standing. The signature of `run` does not change, so a call such as `run("Enter wait:2000 Esc")` still means what it means today. An optional callback on `run`, for acting between the halves, would also work, but it would hide the `memset` inside an argument for the sake of one test.

The low-memory test changes slightly in how it would fail. Today it compares the raw result of `run_until_exit` with 1, so a program that wrongly returned would give -1. Through `run_started`, a program that wrongly returned 0 gives 100 + 0, which is 100. Neither value is 1, so the assertion fails in both cases. When the program exits with code 1, `run_until_exit` gives 1, the conditional passes it through, and the assertion holds as before.

That conversion also makes a failure easier to read. With -1, the reader has to remember that `run_until_exit` uses it to mean "returned". With 100, the number follows the convention that `run` already documents, and it carries the entry's own result as well. I move that sentence to `run_started`, because that is where the conversion now happens, and the comment on `run` says only that it does both steps.

The title test has the most awkward loop. It walks the frames with two null pointers, and `title_full` doubles as the loop's state: while it is null the loop looks for the title, and once it is set the next frame becomes `after` and the loop breaks. The claim is simply "the first frame with the title at full colour, and the frame right behind it". A reader has to simulate the loop to see that `after` is the immediate neighbour and not some later match.

`std::find_if` states that directly, and `<algorithm>` is among the file's includes already because `std::any_of` needs it. I give the condition a name, `shows_full_title`, next to `shows_farewell`. It holds the same `memcmp` over `kScreenBytes` and the same `full_palette` call, in the same order. `after` is then `title_full + 1`, which is exactly the element the loop would have visited next.

The order of the assertions matters here. If no frame matches, `title_full` is the end iterator, and adding one to it would be undefined. `ASSERT_TRUE(title_full != end)` therefore comes before `after` is computed, and it leaves the test when it fails. If the title is the last frame in the log, `after` equals `end` and the second assertion stops the test before anything dereferences it. These are the two cases in which the present code leaves a pointer null.

Take a log of five frames in which frame 2 is the first with the full title. The present loop skips frames 0 and 1, sets `title_full` at frame 2, sets `after` at frame 3 and breaks. With the search, `title_full` points at index 2 and `after` at index 3. If frame 3 still showed the full title, both versions would still choose it as `after`, and the brightness comparison that follows would fail in both. So the search is no more lenient than the loop.

The Esc test interleaves three things in one loop: skipping frames before `esc`, stopping at the farewell, and checking the fade in between. I turn the first two into searches, `first` for the first frame whose time is at least `esc` and `farewell` for the first match of `shows_farewell` from there on. The loop then covers the range from `first` up to `farewell` and holds only the checks on the fade.

This relies on the frames being in time order, because the present loop tests the time of every frame while mine tests it only until the first hit. That holds here: the test makes a single run, the display appends each frame as it is presented, and the machine presents frames as its virtual clock moves on. With frames at 1990, 2004 and 2018 ms and `esc` at 2000 ms, the present loop skips the first and examines the other two. `first` lands on the 2004 ms frame, so the same two are examined.

I keep the assertion on `farewell` after the loop, where it is today. If the farewell never shows, `farewell` equals `end`, the loop still checks every frame from `esc` on, and then the test stops before `farewell->time` is read. Asserting earlier would lose those fade reports, which are what one wants to see when the farewell is missing. The black-frame rule stays too, since a frame of brightness 0 is skipped and does not update `previous`.

Inside that loop, `brightness` is called up to three times on the same frame: for the black test, for the comparison and for `previous`. One local value, `now`, replaces the three calls and makes it plain that they concern the same quantity. I leave `previous` starting at -1 with its guard. A large starting value would remove the branch, but it would trade an explicit "no earlier frame" for a magic number.

The farewell test's cell loop has a special branch for the first 15 columns of row 0, which repeats the attribute check and then uses `continue`. Since every cell in columns 0 to 78 must have attribute 0x0D, that check can stand once without a condition, and only the blank check needs one. Cell (0, 3) is checked for its attribute alone in both versions, while (0, 15) and (1, 3) are checked for attribute and character in both. I keep the character check on `ch` and do not compare whole rows with `text`, because `ch` gives the raw byte and `text` might render a 0 as a blank; its body would have to be checked first.

No new test is needed, because the tests themselves are the subject, and what has to be confirmed is that the suite still passes. The visible difference is in failure output: the frame assertions now compare iterators through `ASSERT_TRUE`, which prints no values, so each of them carries a short message saying which frame was missing. Iterators support `->` and `*` as the pointers did, so the expectations after each search stay as they are.

@@ -41,15 +41,32 @@
     return sum;
 }
 
+bool shows_full_title(const CapturedFrame& f)
+{
+    return std::memcmp(f.cells, title_screen, kScreenBytes) == 0 && full_palette(f);
+}
+
 bool shows_farewell(const CapturedFrame& f) { return f.text(0, 0, 80).find(kFarewell) != std::string::npos; }
 
 class Lifecycle : public ::testing::Test {
 protected:
-    // Runs the program with a key script; returns the exit code, or the entry's own result
-    // plus 100 when it returned.
+    // Starts a fresh machine with a key script; its frames go to the log.
+    void start(const std::string& keys, std::uint32_t free_memory = platform::kDefaultFreeMemory)
+    {
+        testing_support::start_machine({keys, free_memory, &log_});
+    }
+
+    // Starts a machine and runs the program on it; returns what run_started does.
     int run(const std::string& keys, std::uint32_t free_memory = platform::kDefaultFreeMemory)
     {
-        testing_support::start_machine({keys, free_memory, &log_});
+        start(keys, free_memory);
+        return run_started();
+    }
+
+    // Runs the program on the machine as it stands; returns the exit code, or the entry's
+    // own result plus 100 when it returned.
+    int run_started()
+    {
         int returned = -1;
         int code = run_until_exit([&] { returned = quorv_main(); });
         return code == -1 ? 100 + returned : code;
@@ -60,9 +77,9 @@
 
 TEST_F(Lifecycle, TooLittleMemoryPrintsTheMessageOnACleanScreenAndExits)
 {
-    testing_support::start_machine({"", 95999, &log_});
+    start("", 95999);
     std::memset(text_buffer, 'X', 4000);  // whatever was on screen before the program
-    ASSERT_EQ(run_until_exit([] { quorv_main(); }), 1);
+    ASSERT_EQ(run_started(), 1);
 
     ASSERT_FALSE(log_.frames.empty());
     const CapturedFrame& last = log_.frames.back();
@@ -84,12 +101,10 @@
     EXPECT_EQ(last.text(0, 0, 15), kFarewell);
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 79; ++c) {
-            if (r == 0 && c < 15) {
-                EXPECT_EQ(last.attr(r, c), 0x0D) << r << "," << c;
-                continue;
+            EXPECT_EQ(last.attr(r, c), 0x0D) << r << "," << c;
+            if (r > 0 || c >= 15) {  // past the farewell: blank
+                EXPECT_EQ(last.ch(r, c), 0x20) << r << "," << c;
             }
-            EXPECT_EQ(last.ch(r, c), 0x20) << r << "," << c;
-            EXPECT_EQ(last.attr(r, c), 0x0D) << r << "," << c;
         }
         // The shake leaves the screen one column left: the right edge is the empty cell.
         EXPECT_EQ(last.ch(r, 79), 0) << "row " << r;
@@ -139,7 +154,7 @@
     ASSERT_EQ(reader_state().background, 1);
     ASSERT_NE(work_buffer().base, nullptr);
     ASSERT_TRUE(palette_kept());
-    testing_support::start_machine({"", platform::kDefaultFreeMemory, &log_});
+    start("");
     EXPECT_EQ(reader_state().background, 0);
     EXPECT_EQ(work_buffer().base, nullptr);
     EXPECT_EQ(work_buffer().start, nullptr);
@@ -151,18 +166,11 @@
     // If the key were lost, the title would take Esc and the script would run out in the menu.
     ASSERT_EQ(run("wait:100 Enter wait:3000 Esc"), 100);
 
-    const CapturedFrame* title_full = nullptr;
-    const CapturedFrame* after = nullptr;
-    for (const CapturedFrame& f : log_.frames) {
-        if (!title_full) {
-            if (std::memcmp(f.cells, title_screen, kScreenBytes) == 0 && full_palette(f)) title_full = &f;
-        } else {
-            after = &f;
-            break;
-        }
-    }
-    ASSERT_NE(title_full, nullptr) << "the title never stood at full colour";
-    ASSERT_NE(after, nullptr);
+    const auto end = log_.frames.cend();
+    const auto title_full = std::find_if(log_.frames.cbegin(), end, shows_full_title);
+    ASSERT_TRUE(title_full != end) << "the title never stood at full colour";
+    const auto after = title_full + 1;
+    ASSERT_TRUE(after != end) << "no frame follows the title at full colour";
     EXPECT_GE(title_full->time, 100 * kMs) << "the key came during the fade-in";
     EXPECT_LT(brightness(*after), brightness(*title_full)) << "the title fades out next";
     EXPECT_LT(after->time - title_full->time, 100 * kMs);
@@ -173,25 +181,25 @@
     ASSERT_EQ(run("Enter wait:2000 Esc"), 100);
     const platform::Nanos esc = 2000 * kMs;
 
-    const CapturedFrame* farewell = nullptr;
+    const auto end = log_.frames.cend();
+    const auto first = std::find_if(log_.frames.cbegin(), end,
+                                    [&](const CapturedFrame& f) { return f.time >= esc; });
+    const auto farewell = std::find_if(first, end, shows_farewell);
+
     int previous = -1;
     int fading_frames = 0;
-    for (const CapturedFrame& f : log_.frames) {
-        if (f.time < esc) continue;
-        if (shows_farewell(f)) {
-            farewell = &f;
-            break;
+    for (auto f = first; f != farewell; ++f) {
+        const int now = brightness(*f);
+        if (now == 0) continue;  // black: nothing to see, whatever the cells hold
+        EXPECT_EQ(f->text(0, 1, 11), "INFO./MISC.")
+            << "the menu stays on screen while it fades, at " << f->time;
+        if (previous >= 0) {
+            EXPECT_LT(now, previous) << "at " << f->time;
         }
-        if (brightness(f) == 0) continue;  // black: nothing to see, whatever the cells hold
-        EXPECT_EQ(f.text(0, 1, 11), "INFO./MISC.")
-            << "the menu stays on screen while it fades, at " << f.time;
-        if (previous >= 0) {
-            EXPECT_LT(brightness(f), previous) << "at " << f.time;
-        }
-        previous = brightness(f);
+        previous = now;
         ++fading_frames;
     }
-    ASSERT_NE(farewell, nullptr);
+    ASSERT_TRUE(farewell != end) << "the farewell line never appeared";
     // 63 steps of 5 ms, frames every 14.27 ms.
     EXPECT_GE(farewell->time - esc, 63 * 5 * kMs);
     EXPECT_GE(fading_frames, 20);
